The save and load benchmarks time the whole trip through the file system, so a slower result does not tell whether the file format code or the disk is to blame. They also report only a time, which says little when the size of the data file changes.

Please add benchmarks that time encoding and decoding of the large model purely in memory, on the same clock and model size as the save and load benchmarks. The save, load and in-memory benchmarks should report the data size and the bytes handled per second, and a failed save should still end as a skipped benchmark.

`BM_Save` calls `SaveProject` in its loop and `BM_Load` calls `LoadProject`, and both are registered with `UseRealTime`, so what they report is the wall-clock time of the full operation. That is a fair picture of what a user waits for. It is a poor tool for finding a cause, because the time spent turning a project into bytes and the time spent in the file system arrive as one number.

The second gap is that neither benchmark says how much data it handled. `BM_Save` goes straight from the loop to `std::filesystem::remove(path)`, and so does `BM_Load`. If the format gains a block and the file grows, the time rises, and nothing next to that time shows that the work grew as well. A size and a rate per second make this case readable: the time and the size go up while the rate stays about level.

The program already has the right seam for the first gap. `ProjectFile.h` declares `EncodeProject`, which produces the bytes that `SaveProject` writes, and `DecodeProject`, which is what `LoadProject` does once the file is open. Timing these two directly gives the codec part with no file involved. I considered pointing the existing benchmarks at a memory-backed directory instead, but that depends on the machine, still includes the open and rename calls, and changes what the present numbers mean. `BM_Save` and `BM_Load` therefore keep their loops exactly as they are, and `BM_Encode` and `BM_Decode` stand beside them.

In `BM_Encode` the output string is constructed inside the loop. The declaration says that the bytes go into `bytes`, but it does not say whether earlier content is cleared, so a string shared between passes could keep growing. Even if it is cleared, its capacity would survive and later passes would skip the allocations that the first one paid for. A fresh string avoids both problems, at the price that its growth and release are part of the measured time. A save probably pays a similar price for its own buffer, though that would have to be checked in its implementation.

`BM_Decode` encodes once ahead of the loop and then decodes the same bytes into a new `CProject` on each pass. This mirrors `BM_Load`, which also constructs its `loaded` project inside the loop, so construction and destruction count in both. The difference between the two times is then mostly the cost of opening and reading the file. `DecodeProject` also wants a file name, which it uses only to word its messages, so a plain literal is enough.

For the figures I want one place that sets them, because four benchmarks need the same pair. `ReportBytes` sets the counter `bytes` and passes the iteration count times the size to `SetBytesProcessed`, from which the library derives the rate. The file benchmarks do not hold the size themselves, so `ReportFileBytes` reads it from the path and hands it on. It has to run before the removal, since afterwards there is nothing left to measure. I leave `BM_LoadSave` out of this: judging by its name, a pass there moves the data in both directions, so a single rate would be ambiguous.

The failure path needs care. When `SaveProject` returns false, `BM_Save` calls `SkipWithError("save failed")` and still reaches the lines after the loop, and there may be no file at `path`. The form of `std::filesystem::file_size` without an error code throws in that situation, which would turn a skipped benchmark into an aborted run. I therefore use the overload with `std::error_code` and report nothing when it is set. The call to `remove` already copes with a missing file, because it just returns false. In the new benchmarks I leave the loop with `break` after `SkipWithError`, since a range-based loop does not stop by itself, and `BM_Decode` returns early when its preparatory encode fails.

A worked example shows the arithmetic. A model of 2000 states holds three N x N arrays with 4-byte entries, which is 48,000,000 bytes, so the file is probably about that size. Suppose it is exactly that, and a save benchmark makes 10 passes in one second. Today the output is 100 ms per pass and no more. With the figures in place it is still 100 ms, together with `bytes` at 48,000,000 and a processed total of 480,000,000, which is a rate of 480,000,000 bytes per second. In the other case, where every save fails and leaves no file, the present lines give a skipped benchmark with the text "save failed", and the new lines give the same one without a size.

The registrations of the new pair use `Arg(2000)`, milliseconds and `UseRealTime`, like the ones above them. Wall-clock time matters less without a disk, but a subtraction such as `BM_Save` minus `BM_Encode` only makes sense when both sides use the same clock, unit and size. The rate also follows the chosen clock, so the rates become comparable too.

There is no unit test to write for a benchmark, but a short run should confirm a few things. `BM_Encode` and `BM_Decode` should show the same `bytes` value, and it should equal the one from `BM_Save` and `BM_Load`, since `EncodeProject` is documented to give the bytes that a save writes. A run of `BM_Save`, `BM_Load` and the in-memory pair with the temporary directory made unwritable should end with `BM_Save` and `BM_Load` skipped, not with an uncaught exception, while the in-memory pair still completes.

@@ -1,10 +1,13 @@
-// Reading and writing the data file of a large model.
+// Reading and writing the data file of a large model, and the encoding and decoding alone in memory.
 #include "AxisSettings.h"
 #include "ProjectFile.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +38,20 @@
     // The process id keeps two runs at the same time from writing to one file, and each benchmark
     // passes its own prefix for the same reason.
     return std::filesystem::temp_directory_path() / (std::string(name) + std::to_string(getpid()) + ".qvl");
+}
+
+// Reports the size of the data and, from the passes made, the bytes handled per second.
+void ReportBytes(benchmark::State& state, std::uintmax_t bytes) {
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
+// The same for the file at `path`. A failed save may leave no file there; nothing is reported then.
+void ReportFileBytes(benchmark::State& state, const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    if (!error)
+        ReportBytes(state, bytes);
 }
 
 void BM_LoadSave(benchmark::State& state) {
@@ -68,7 +85,27 @@
     for (auto _ : state)
         if (!SaveProject(project, path, axes))
             state.SkipWithError("save failed");
+    ReportFileBytes(state, path);
     std::filesystem::remove(path);
+}
+
+// What a save does before it touches the disk.
+void BM_Encode(benchmark::State& state) {
+    CProject project;
+    BuildLarge(project, static_cast<std::uint16_t>(state.range(0)));
+    const CAxes axes = GlobalAxes();
+    std::size_t size = 0;
+    for (auto _ : state) {
+        // A fresh string on each pass, so that no pass profits from storage grown by the one before.
+        std::string bytes;
+        if (!EncodeProject(project, axes, bytes)) {
+            state.SkipWithError("encode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes.data());
+        size = bytes.size();
+    }
+    ReportBytes(state, size);
 }
 
 void BM_Load(benchmark::State& state) {
@@ -83,7 +120,28 @@
         if (!LoadProject(loaded, path, axes))
             state.SkipWithError("load failed");
     }
+    ReportFileBytes(state, path);
     std::filesystem::remove(path);
+}
+
+// What a load does once the file is open.
+void BM_Decode(benchmark::State& state) {
+    CProject project;
+    BuildLarge(project, static_cast<std::uint16_t>(state.range(0)));
+    const CAxes axes = GlobalAxes();
+    std::string bytes;
+    if (!EncodeProject(project, axes, bytes)) {
+        state.SkipWithError("encode failed");
+        return;
+    }
+    for (auto _ : state) {
+        CProject loaded;
+        if (!DecodeProject(loaded, bytes, axes, "bench.qvl")) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+    }
+    ReportBytes(state, bytes.size());
 }
 
 } // namespace
@@ -92,3 +150,6 @@
 BENCHMARK(BM_LoadSave)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Save)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Load)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The in-memory pair uses the same clock and size, so that its times compare with BM_Save and BM_Load.
+BENCHMARK(BM_Encode)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Decode)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
